The sampled comparison with MPFR leaves parts of the float range thin. Near multiples of pi/2, where the sine or cosine is small, only pi/2, pi and one huge argument are sampled densely. The exponential's dense arguments miss the point where its results turn subnormal, although a comment claims that they cover it. Sample densely there, around the smallest normal number and infinity, and beside multiples of pi/2 below 2^24 and of half of ln 2 up to the exponential's underflow. Also check, without MPFR, that square roots of exactly representable squares are exact. Existing samples must remain.

The sampled test compares each function with MPFR in two ways. It strides over all 2^32 bit patterns in steps of 65521, and it checks the windows of `dense_windows` pattern by pattern with either sign. The stride meets every exponent, but it lands beside a difficult argument only by luck. The windows therefore have to carry the difficult arguments, and their list is shorter than the surrounding comments suggest.

The clearest gap concerns the sine and the cosine. The comment at the top speaks of arguments near multiples of pi/2, but the windows near such multiples are pi/2, pi and the one at 7.7e28. A range reduction can be right for the first two multiples and lose bits at the thousandth, because the leading bits that cancel grow with the argument. A sample meant to catch that has to follow the multiples through the range.

The exponential has a smaller gap. The row at 103.97 claims the underflow into subnormals and to zero. The floats there are 2^-17 apart, so 2^11 patterns on either side reach about 0.016 from the centre. Negated, those arguments give the smallest subnormal or zero. Results first become subnormal near -87.34, which is -126 ln 2, and that point lies in no window. I give it its own row and make the comment on the 103.97 row say only what is true.

Two more seams belong in the same table. At pattern 0x00800000 the subnormal arguments give way to normal ones, so code that normalises a significand takes a different path on either side. At 0x7f800000 the largest finite floats meet infinity and the first NaNs. The window around it also meets NaN patterns, but `agrees_with_reference` already compares special arguments with the value that C prescribes, and the stride already sends NaNs through it.

The multiples do not fit `dense_windows`, because one row per multiple would mean thousands of rows. I describe them by a function, a period and the number of the last multiple, and compute the nearest float in the test. Each row names its function, since multiples of pi/2 mean nothing special to the logarithm or the square root, and MPFR calls are not free. The exponential fits the same form with a period of ln 2 / 2: its result there passes a power of two, or sqrt 2 times one.

The limits follow from the float format. For the sine and the cosine I stop at multiple 2^23, which is about 1.32e7 and still below 2^24. From 2^24 on, floats are at least 2 apart, more than pi/2, so a multiple no longer has neighbours of its own. For the exponential, multiple 300 is 150 ln 2, about 103.97, where the negated argument underflows to zero. With the positive sign the upper multiples overflow, and the stride already compares such arguments with the reference.

Checking every multiple up to 2^23 would cost far too many MPFR evaluations for a sample. The step is 1 + multiple / 1024, so the first 1024 multiples are all visited and the later ones are spread by a roughly constant ratio. That gives each larger binade a similar share, which a fixed stride would not do. The checks over every float remain the job of `correctly_rounded_exhaustive_test`.

The centre is computed in double as the multiple times the period and then rounded to float. The double constant is itself rounded, so in rare cases the centre could be the second nearest float instead of the nearest. That does no harm, because I check two patterns below the centre, the centre itself and one above it. The expected value always comes from MPFR applied to the exact float, so an error in choosing an argument cannot make a wrong expectation.

Take 3 pi / 2 as an example. Its nearest float has the pattern 0x4096cbe4, which is 1083624420. Divided by 65521, that leaves a remainder of 38122, so the stride passes it by, and no window holds it. Today neither the sine nor the cosine is compared there. With the new sampling, multiple 3 leads to the patterns 0x4096cbe2 to 0x4096cbe5 and the same four with the sign bit set, eight comparisons for each of the two functions.

The windows and the multiples both need the same walk over consecutive patterns with both signs. I move that loop into a local lambda next to `check`, with the same bounds as now: from the centre minus the half width up to, but not including, the centre plus the half width. The existing windows therefore visit the same patterns as before. Failures still go through `check`, so the limit of five reports per function and the final count cover the new arguments too.

The square root allows a check that does not rest on MPFR at all. An integer below 2^12 has a square below 2^24, which a float holds exactly, so the root must be that integer to the last bit. Scaling the root by a power of two keeps both numbers exact as long as the square stays in range. With scale 2^-74 the square is a multiple of 2^-148, so it is representable even where it is subnormal, and with 2^52 the largest square, 4095^2 times 2^104, is still finite.

This test compares bit patterns, as the table of special values does, and it also reports at most five failures before its final count. For example, the integer 3 with scale 2^-74 gives the square 9 times 2^-148, a subnormal number, and the expected root is exactly 3 times 2^-74. An implementation that normalises subnormals wrongly or truncates an almost exact root would fail here. A correctly rounded square root has to pass, because rounding an exact result changes nothing.

@@ -1,11 +1,13 @@
 // The correctly rounded functions: the special values C prescribes, and a sample of floats against
-// MPFR, strided over all 2^32 and dense where a function changes its way of computing (the
-// thresholds of its shortcuts, arguments near 1 and near multiples of pi/2). The checks over every
+// MPFR: strided over all 2^32, dense where a function changes its way of computing (the thresholds
+// of its shortcuts, arguments near 1), and beside multiples of pi/2 for the sine and cosine and of
+// half of ln 2 for the exponential. Roots of exact squares need no MPFR. The checks over every
 // float are correctly_rounded_exhaustive_test.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 
 #include "case_table.h"
 #include "correctly_rounded_cases.h"
@@ -66,6 +68,24 @@
 
 INSTANTIATE_TEST_SUITE_P(c, special_values, testing::ValuesIn(special_cases), case_table::row_name);
 
+// The root of an exact square is known without MPFR. The squares of the integers below 2^12 fit a
+// float's 24 bits, and scaled by powers of two they reach the subnormal and the largest floats.
+TEST(correctly_rounded, square_roots_of_exact_squares_are_exact)
+{
+    const function_under_test& tested = functions_under_test[sqrt_index];
+    std::uint64_t inexact = 0;
+    for (const float scale : {0x1p-74F, 1.0F, 0x1p52F}) {
+        for (std::uint32_t integer = 1; integer < (1U << 12U); ++integer) {
+            const float root = static_cast<float>(integer) * scale;
+            const float square = root * root;
+            if (float_bits(tested.ours(square)) != float_bits(root) && inexact++ < 5) {
+                ADD_FAILURE() << tested.name << " of bits 0x" << std::hex << float_bits(square);
+            }
+        }
+    }
+    EXPECT_EQ(inexact, 0U) << tested.name;
+}
+
 // Windows of consecutive bit patterns, both signs, where a function switches between ways of
 // computing or comes close to a rounding boundary.
 struct window {
@@ -77,13 +97,33 @@
     {0x39800000U, 1U << 11U},  // 2^-12, where the sine stops answering x
     {0x33000000U, 1U << 11U},  // 2^-25, where the exponential stops answering 1
     {0x42b17218U, 1U << 11U},  // 88.72, the exponential's overflow
-    {0x42cff1b5U, 1U << 11U},  // 103.97, negated: its underflow into subnormals and to zero
+    {0x42aeac50U, 1U << 11U},  // 87.34, negated: where its results turn subnormal
+    {0x42cff1b5U, 1U << 11U},  // 103.97, negated: its underflow to zero
     {0x3f800000U, 1U << 11U},  // 1, where the logarithm is small
     {0x3fb504f3U, 1U << 10U},  // sqrt 2, where the logarithm's significand moves to the other base
     {0x3fc90fdbU, 1U << 11U},  // pi/2, where the cosine is small
     {0x40490fdbU, 1U << 11U},  // pi, where the sine is small
     {0x6f79be45U, 1U << 10U},  // 7.7e28, the float whose cosine is smallest
     {0x00000000U, 1U << 11U},  // zero and the smallest subnormals
+    {0x00800000U, 1U << 11U},  // 2^-126, where subnormal numbers give way to normal ones
+    {0x7f800000U, 1U << 11U},  // infinity, between the largest finite floats and the NaNs
+};
+
+// Multiples of a period, up to the one numbered `last`, beside which one function is sampled:
+// where the sine or the cosine is small, and where the exponential passes a power of two or
+// sqrt 2 times one.
+struct multiples {
+    elementary_function function;
+    double period;
+    std::uint32_t last;
+};
+
+const multiples sampled_multiples[] = {
+    // 2^23 * pi/2 is below 2^24, from where floats lie further apart than the multiples.
+    {elementary_function::cosine, std::numbers::pi / 2, 1U << 23U},
+    {elementary_function::sine, std::numbers::pi / 2, 1U << 23U},
+    // 300 * ln 2 / 2 is 103.97, where the exponential of the negated argument underflows to zero.
+    {elementary_function::exponential, std::numbers::ln2 / 2, 300U},
 };
 
 TEST(correctly_rounded, sampled_floats_agree_with_mpfr)
@@ -95,15 +135,28 @@
                 ADD_FAILURE() << tested.name << " of bits 0x" << std::hex << bits;
             }
         };
+        const auto check_around = [&](std::uint32_t centre, std::uint32_t half_width) {
+            for (std::uint32_t offset = 0; offset < 2 * half_width; ++offset) {
+                const std::uint32_t bits = centre - half_width + offset;
+                check(bits);
+                check(bits ^ 0x80000000U);
+            }
+        };
         constexpr std::uint64_t stride = 65521;  // prime, so every exponent and low bit is met
         for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32U); bits += stride) {
             check(static_cast<std::uint32_t>(bits));
         }
         for (const window& dense : dense_windows) {
-            for (std::uint32_t offset = 0; offset < 2 * dense.half_width; ++offset) {
-                const std::uint32_t bits = dense.centre - dense.half_width + offset;
-                check(bits);
-                check(bits ^ 0x80000000U);
+            check_around(dense.centre, dense.half_width);
+        }
+        for (const multiples& sampled : sampled_multiples) {
+            if (sampled.function != tested.function) {
+                continue;
+            }
+            // The first 1024 multiples one by one, then in steps that grow with them.
+            for (std::uint32_t multiple = 1; multiple <= sampled.last;
+                 multiple += 1 + multiple / 1024) {
+                check_around(float_bits(static_cast<float>(multiple * sampled.period)), 2);
             }
         }
         EXPECT_EQ(disagreements, 0U) << tested.name;
